Clicks on the eye and delete buttons of a series row are not followed reliably from press to release. When the user clicks twice quickly, the second click on either button is lost, so the two-click delete only works when done slowly. If the user presses an armed delete button, slides off it and slides back before letting go, the series is still deleted. Quick second clicks should count on both buttons. Leaving an armed delete button should disarm it even while the mouse button is held, and such a press should not affect the tree.

The press handling in eventFilter is labelled with QEvent::MouseButtonPress alone. Qt does not deliver the second press of two quick clicks under that type: it sends press, release, MouseButtonDblClick, release. The second press therefore never reaches the code that sets pressedEyeIndex or pressedDeleteIndex. The release that follows has no recorded press to compare with, so it should count for nothing.

For the delete button this defeats the feature. StudySeriesListWidget describes its delete as a two-click delete, and the comment in updateHoverState states the only rule: both clicks must happen without the pointer leaving the button. It mentions no minimum time between them. A user who clicks twice at normal double-click speed probably arms the row and then sees nothing further happen. On the eye button, two quick clicks hide the series and fail to show it again.

The second gap is in MouseMove. With the left button held, the present code does one thing only: it starts a drag when dragStartIndex is valid and the distance is reached. A press on the eye or delete button returns true before dragStartIndex is set, so moves during such a press update no hover and go on to the tree. The tree never received the press, yet it sees moves with the left button down, and QTreeView probably treats those as drag selection.

The disarm check suffers from the same gap, because it lives in updateHoverState and that function is called from MouseMove only when the left button is up. Take a row whose delete button is armed. The user presses the button, has second thoughts, slides 40 pixels away, slides back and releases. Under the present lines no check runs during the slide, the release finds index == pressed and isDeleteHit true, and handleDeleteClicked is called on a row that is still armed. The delete goes ahead although the pointer has left the button.

I let the press case also accept MouseButtonDblClick. A separate case would have to repeat the hit tests for both buttons, and the two copies could drift apart. Extracting a helper that records the press would need a new member declaration in the header, which is more than this problem calls for. With the shared label, the sequence press, release, double-click press, release on one delete button calls handleDeleteClicked twice, where today it is called once. The same sequence on an eye calls toggleRowHidden twice, so a visible series ends up visible again.

Accepting the double-click must not change what it means on the rest of the row. Today a double-click there goes to the tree and sets no drag start, and I want to keep that. So once both button tests have failed, a MouseButtonDblClick breaks out before dragStartIndex is assigned. Otherwise a double-click with a slightly unsteady hand could turn into a drag of the series, which nobody asks for here.

It is worth asking whether a double-click should be able to delete at all, since an accidental one now completes both steps. I accept this because the list defines confirmation by position and not by time, and a lost click gives the user no hint of what went wrong. A time limit would be a new rule, and the present code suggests none.

For held moves I add a branch to MouseMove that applies while a press on either button is pending. It calls updateHoverState and returns true, so the existing disarm check runs and the tree receives nothing. In the slide example, the first move off the button disarms the row. The release back on the button is still a hit, but it now reaches handleDeleteClicked with no armed row, so it should only arm the row again. Writing a second disarm check directly in MouseMove would also work, but it would duplicate a rule that updateHoverState already owns.

Calling updateHoverState during a held press has a side effect to control. Without a restriction, sliding from one row's eye across another row's eye would highlight the second one, although a release there does nothing. So while a press is pending, only the pressed button may take the hover. The test compares the pressed index with the index under the pointer, and an invalid pressed index never equals a valid series row. Row hover still follows the pointer, because it makes no promise about a click.

That restriction ends at the release, so a release that misses the button has to refresh the hover once clearPressState has run. Otherwise a button under the pointer would stay unlit until the next move. The refresh also disarms an armed row when the release arrives away from its button with no move in between. On a hit I do not refresh: the pointer is still on the pressed button, and the delete callback may well lead to a rebuild of the list, so I prefer to leave that path as it is.

A pending press must not outlive its mouse button, because it would then block hover on every other button. A release can go missing, for example when another window takes the mouse. For that reason every left press starts by calling clearPressState, which also covers the group-row and empty-space branch that exists today only for that call. A move without the left button clears the state too, before it updates the hover.

A test should send the real event order, with MouseButtonDblClick as the second press, and check that the delete callback runs exactly once and that two quick eye clicks restore HiddenRole. It should also press an armed delete button, move off and back with Qt::LeftButton held, release, and check that the callback does not run and DeleteArmedRole is true again. A third case should slide from a pressed eye over other rows and check that the tree's selection is unchanged. A double-click on the rest of a row, followed by a held move, should start no drag.

@@ -18,10 +18,15 @@
     if (!treeView || watched != treeView->viewport()) return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of two quick clicks arrives as a double-click; on the eye and delete
+    // buttons it counts as a press like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Presses of other buttons fall through untouched.
         if (mouse->button() != Qt::LeftButton) break;
+        // A new press, wherever it lands, forgets any earlier one whose release never came.
+        clearPressState();
         const QPoint point = mouse->position().toPoint();
         const QModelIndex index = treeView->indexAt(point);
         if (isDisplaySetRow(index)) {
@@ -36,13 +41,12 @@
                 pressedDeleteIndex = index;
                 return true;
             }
+            // A double-click elsewhere on a series row is left to the tree and starts no drag.
+            if (event->type() == QEvent::MouseButtonDblClick) break;
             // A press elsewhere on a series row may become a drag, and the event still reaches the
             // tree, so selection works as usual.
             dragStartIndex = index;
             dragStartPosition = point;
-        } else {
-            // A press on a group row or on empty space forgets any earlier press.
-            clearPressState();
         }
         break;
     }
@@ -58,7 +62,13 @@
             const bool hit = index == pressed && rowDelegate &&
                              rowDelegate->isEyeHit(index, treeView->visualRect(index), point);
             clearPressState();
-            if (hit) toggleRowHidden(pressed);
+            if (hit) {
+                toggleRowHidden(pressed);
+            } else {
+                // Until now only the pressed eye could take the hover; the button under the
+                // pointer may take it again.
+                updateHoverState(point);
+            }
             return true;
         }
         // Delete follows the same rule: the release must be over the pressed row's delete button
@@ -68,7 +78,13 @@
             const bool hit = index == pressed && rowDelegate &&
                              rowDelegate->isDeleteHit(index, treeView->visualRect(index), point);
             clearPressState();
-            if (hit) handleDeleteClicked(pressed);
+            if (hit) {
+                handleDeleteClicked(pressed);
+            } else {
+                // As for the eye; this also disarms an armed row when the release came away from
+                // its button without a move in between.
+                updateHoverState(point);
+            }
             return true;
         }
         // A plain release ends any pending drag.
@@ -78,10 +94,17 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = mouse->position().toPoint();
-        // Moves without the left button only update hover; with it held, a drag starts once the
-        // pointer has travelled the platform's start-drag distance from the press point.
+        // Moves without the left button update hover, after dropping a press whose release never
+        // came. With it held, a press on the eye or delete button keeps the move from the tree and
+        // still updates hover, so that leaving an armed delete button disarms it. Any other press
+        // on a series row starts a drag once the pointer has travelled the platform's start-drag
+        // distance from the press point.
         if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            clearPressState();
             updateHoverState(point);
+        } else if (pressedEyeIndex.isValid() || pressedDeleteIndex.isValid()) {
+            updateHoverState(point);
+            return true;
         } else if (dragStartIndex.isValid() &&
                    (point - dragStartPosition).manhattanLength() >= QApplication::startDragDistance()) {
             const QModelIndex row = dragStartIndex;
@@ -161,17 +184,21 @@
     const bool seriesRow = isDisplaySetRow(index);
     const QModelIndex rowHover = seriesRow ? index : QModelIndex();
     const QRect rect = seriesRow ? treeView->visualRect(index) : QRect();
+    // While a press on an eye or delete button is pending, only that button can take the hover,
+    // because a release over any other one does nothing.
+    const bool pressPending = pressedEyeIndex.isValid() || pressedDeleteIndex.isValid();
+    const bool eyeAllowed = seriesRow && (!pressPending || QModelIndex(pressedEyeIndex) == index);
+    const bool deleteAllowed = seriesRow && (!pressPending || QModelIndex(pressedDeleteIndex) == index);
     // Eye and delete hover count only when those buttons are shown and the point lies inside them
     // on a series row.
-    const QModelIndex eyeHover =
-        showEyeButton && rowDelegate && seriesRow && rowDelegate->isEyeHit(index, rect, point) ? index : QModelIndex();
-    const QModelIndex deleteHover = showDeleteButton && rowDelegate && seriesRow &&
-                                            rowDelegate->isDeleteHit(index, rect, point)
-                                        ? index
-                                        : QModelIndex();
-
-    // Moving off the armed delete button disarms it, so both clicks must happen without the
-    // pointer leaving that button.
+    const bool overEye = showEyeButton && rowDelegate && eyeAllowed && rowDelegate->isEyeHit(index, rect, point);
+    const bool overDelete =
+        showDeleteButton && rowDelegate && deleteAllowed && rowDelegate->isDeleteHit(index, rect, point);
+    const QModelIndex eyeHover = overEye ? index : QModelIndex();
+    const QModelIndex deleteHover = overDelete ? index : QModelIndex();
+
+    // Moving off the armed delete button disarms it, also during a press on that button, so both
+    // clicks must happen without the pointer leaving it.
     if (armedDeleteIndex.isValid() && QModelIndex(armedDeleteIndex) != deleteHover) disarmDelete();
 
     // Unchanged hover returns early and skips the model writes and repaints below.
